Threads that report through ErrorReportingClient hold each other up. Preparing an item includes scrubbing its whole content, and only one thread at a time can do that. Info and warn log records come this way too, so a record with long texts delays other threads that only want to log a line. Sending feedback has the same effect.

Scrubbing one item should no longer make other threads wait. What is sent must stay the same: fields, scrubbing, user at capture time, a transaction's own timestamp. A full queue must still drop new items before the scrubbing cost.

The problem is the length of the critical section in enqueue. It takes mutex_, checks the queue size, calls stamp and pushes the item. stamp does more than add a few fields, because it ends with scrubJsonInPlace on the whole item. That call caps and scrubs each text value at any depth, so its cost grows with what the caller passed in, and the mutex is held throughout.

This matters because the logger feeds this class. Error records become events, and info and warn records become log entries, so ordinary logging on any thread passes through enqueue. If one thread captures an event with a deep context and several texts near the 8,000-byte cap, a second thread with a one-line entry has to wait for that scrub. setUser waits as well, and so probably does the worker when it comes back for its next item.

sendNow has the same shape. It bypasses the queue, but it calls stamp on the complete item while holding the same mutex. A long feedback message therefore stalls captures on other threads, although the two share no changing data except the current user. Both paths need the same treatment, otherwise the stall would merely become rarer.

Very little of this work needs the mutex. user_ can change through setUser, and queue_ is shared with the worker. The item itself belongs to the calling thread until it is pushed. Its scrub touches nothing shared, so it can run unlocked without any new synchronisation.

The obvious approach is to take the scrub out of stamp and let the callers do it. However, stamp is declared with a contract: it adds release, environment, channel, user and time, then scrubs, and it is called with the mutex held. I want that contract to stay true. So I keep stamp as it is described and hand it a fresh JSON value instead of the caller's item. It then fills and scrubs only a handful of its own fields, and the locked work no longer depends on the item's size.

A file-local function, finishItem, does the rest without the lock. It scrubs the item and then lays the stamped fields over it. The result matches today's because scrubJsonInPlace is documented to work on each text value by itself, so scrubbing the two parts separately equals scrubbing them together. Neither part is scrubbed twice, so I do not have to assume that a second pass over already blanked text is harmless.

The overlay has to reproduce the present assignments exactly, and a generic merge would not. release and environment replace whatever the item holds. user replaces the item's own user as a whole, but only when a user is set. The channel is written into the item's existing tags instead of replacing them. The timestamp is used only if the item has none, which is the case that protects a transaction's end time. That last condition moves from stamp to finishItem, because only there is the item at hand.

Take a transaction with timestamp 1000 and tags holding page set to "home", while the channel option is "beta". Today stamp leaves 1000 alone and adds release_channel beside page. With the new code, stamp produces a current time and a tags object containing only release_channel. finishItem then sees that the item already has a timestamp, keeps 1000 and writes "beta" beside "home". The outcome is the same, but the transaction's own texts are scrubbed with the mutex free.

The queue limit needs care. At present a full queue returns before stamp runs, so a burst beyond 500 items costs almost nothing per dropped item. If I scrubbed first and locked once afterwards, each surplus item would pay for a full scrub just to be thrown away, at the very moment the program is busiest. So the size check stays in front, in the same short locked section that creates the stamps.

Since the mutex is released in between, that first check is no longer sufficient. Suppose queue_ holds 499 items and two threads both pass it. One pushes and brings the size to 500. Without a second check the other would push as well and exceed kMaxQueued. With the check repeated before push_back, the second thread sees 500 and drops its item, so the limit holds and older items are still preferred. The price is an occasional wasted scrub and a second lock acquisition for each accepted item, both small beside a long scrub under the lock.

I also considered queueing raw items and scrubbing them on the worker, which would make captures cheaper still. I decide against it for two reasons. The queue would then hold uncapped texts, so 500 waiting items could take far more memory than they do now. An exception during scrubbing would also surface on the worker thread instead of in the capturing call, where the logger's own catch handles it today.

Some ordering between threads becomes looser. Stamping and pushing happen in one locked section now, whereas two threads may soon be stamped in one order and queued in the other. Each item carries its own timestamp, so I accept that. Items captured one after another by a single thread keep their order, because enqueue still pushes before it returns. An item also keeps the user that was set when it was stamped, even if setUser runs during its scrub.

flush promises to wait for what has been queued so far. A capture still scrubbing on another thread is not queued yet, so flush may finish without it, whereas today it could be held at the mutex until that item was in. A capture that has returned is still covered, which is what the promise says.

Tests should pin the content first: an e-mail address deep inside an event comes out blanked, a stamped user replaces the item's own one, existing tags survive beside the channel, and a transaction keeps its timestamp. The limit deserves a test in which many threads capture at once, with no more than 500 items ever waiting. For the speed itself I would compare small captures made alongside one very large capture, as a benchmark instead of a timing assertion that could fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Queues scrubbed report items and a worker thread sends them to the service one at a time. The
- * capture methods tag the type; enqueue stamps the item under the mutex and wakes the worker. run
- * pops and posts items and signals drained_ when the queue is empty with nothing in flight, which
- * is what flush waits for. sendNow bypasses the queue and reports the service's answer.
+ * capture methods tag the type; enqueue takes the stamps under the mutex, scrubs the item without
+ * it, queues the item and wakes the worker. run pops and posts items and signals drained_ when the
+ * queue is empty with nothing in flight, which is what flush waits for. sendNow bypasses the queue
+ * and reports the service's answer.
  */
 #include "platform/error_reporting.hpp"
 
@@ -16,6 +17,23 @@
 constexpr std::chrono::milliseconds kSendTimeout{5'000};
 // How long the destructor waits for the queue to drain before it stops the worker.
 constexpr std::chrono::milliseconds kDrainOnExit{2'000};
+
+// Scrubs `item` and lays `stamps`, which stamp has filled and scrubbed, over it. The cost grows
+// with the texts in the item, so this uses nothing shared and is called without the mutex.
+void finishItem(nlohmann::json& item, nlohmann::json stamps) {
+  // Nothing leaves the machine unscrubbed, however deep it sits.
+  scrubJsonInPlace(item);
+  // Without a stamped user the item keeps its own, if it has one.
+  for (const char* key : {"release", "environment", "user"}) {
+    if (auto found = stamps.find(key); found != stamps.end()) item[key] = std::move(*found);
+  }
+  // The channel joins the tags that the item brings.
+  if (auto tags = stamps.find("tags"); tags != stamps.end()) {
+    item["tags"]["release_channel"] = std::move((*tags)["release_channel"]);
+  }
+  // A transaction brings its own end time.
+  if (!item.contains("timestamp")) item["timestamp"] = std::move(stamps["timestamp"]);
+}
 
 }  // namespace
 
@@ -47,10 +65,12 @@
 
 Result<> ErrorReportingClient::sendNow(std::string_view type, nlohmann::json item, nlohmann::json asGiven) {
   item["type"] = std::string(type);
+  nlohmann::json stamps;
   {
     std::lock_guard lock(mutex_);
-    stamp(item);
+    stamp(stamps);
   }
+  finishItem(item, std::move(stamps));
   // asGiven is merged after stamping, so its fields replace any stamped field of the same name and
   // are never scrubbed.
   if (asGiven.is_object()) item.update(asGiven);
@@ -69,32 +89,39 @@
 }
 
 void ErrorReportingClient::enqueue(nlohmann::json item) {
+  nlohmann::json stamps;
   {
     std::lock_guard lock(mutex_);
     // When the queue is full, the new item is dropped silently and the older queued items are
-    // kept.
+    // kept. Checking here already spares a dropped item the scrubbing.
     if (queue_.size() >= kMaxQueued) return;
-    stamp(item);
+    stamp(stamps);
+  }
+  // Other threads can capture, and the worker can go on, while this item is scrubbed.
+  finishItem(item, std::move(stamps));
+  {
+    std::lock_guard lock(mutex_);
+    // The queue may have filled up while the mutex was free.
+    if (queue_.size() >= kMaxQueued) return;
     queue_.push_back(std::move(item));
   }
   wake_.notify_one();
 }
 
-void ErrorReportingClient::stamp(nlohmann::json& item) const {
-  {
-    item["release"] = options_.release;
-    item["environment"] = options_.environment;
-    if (!options_.channel.empty()) item["tags"]["release_channel"] = options_.channel;
-    // The user is read when the item is stamped, so setUser affects only items captured
-    // afterwards.
-    if (user_) item["user"] = {{"id", user_->id}, {"email", user_->email}, {"username", user_->username}};
-    // A transaction brings its own end time.
-    if (!item.contains("timestamp")) item["timestamp"] = std::chrono::duration_cast<std::chrono::milliseconds>(
+// Fills a value of its own, not the caller's item, so the work done under the mutex stays small
+// whatever the item holds. finishItem brings the two together.
+void ErrorReportingClient::stamp(nlohmann::json& stamps) const {
+  stamps["release"] = options_.release;
+  stamps["environment"] = options_.environment;
+  if (!options_.channel.empty()) stamps["tags"]["release_channel"] = options_.channel;
+  // The user is read when the item is stamped, so setUser affects only items captured
+  // afterwards.
+  if (user_) stamps["user"] = {{"id", user_->id}, {"email", user_->email}, {"username", user_->username}};
+  stamps["timestamp"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    // Nothing leaves the machine unscrubbed, however deep it sits.
-    scrubJsonInPlace(item);
-  }
+  // The stamps carry personal data too, such as the user's e-mail address.
+  scrubJsonInPlace(stamps);
 }
 
 HttpRequest ErrorReportingClient::envelopeRequest(const nlohmann::json& item) const {
